A looping sound always repeats from its first sample to its last, even when its file marks the part meant to repeat. Music with an introduction replays the introduction on every pass. Looping playback should honour those marks: the first forward loop of a WAV file's sampler chunk, and the LOOPSTART, LOOPLENGTH and LOOPEND comments of an Ogg file, given as sample counts or clock times. The sound still starts at its beginning. Sounds without usable marks, sounds played once, and drivers without loop point support must behave as they do now.

The start of a voice in Play comes down to three OpenAL calls: it sets AL_LOOPING from the loop argument, rewinds the source and plays it. AL_LOOPING on its own repeats the whole buffer. LoadWav and LoadOgg both finish by handing their samples to CreateBuffer and returning its result, so nothing about a loop travels from the file to the buffer. Whatever the author marked is lost at load time, and by the time Play runs there is nothing left to honour.

This matters most for music and ambience. The usual shape of such a sound is an introduction followed by a body that repeats, and sometimes a tail for the case where it is played once. Today a content author has to split that into two sounds and time the change from script, or accept hearing the introduction on every pass.

OpenAL already has a mechanism for this. The AL_SOFT_loop_points extension, whose constant comes with the extension header alext.h, lets a buffer carry a start and an end in sample frames. A looping source plays from the beginning, returns to the start point when it reaches the end point, and a source that does not loop ignores both. That is exactly the wanted behaviour, and it belongs to the buffer, which all voices of a sound share. Play therefore needs no new logic, only a comment saying what looping now covers.

The alternative would be to queue separate buffers for the introduction and the body, and to switch the source to looping once the introduction is done. That needs somebody to watch the source at the right moment, a second buffer name to own and release, and a way to treat one-shot playback differently. It would also need new members in the class, whereas the extension needs none, because the region can be applied right after CreateBuffer succeeds and then forgotten.

I represent the region as a small struct, LoopRegion, with a start and an exclusive end in frames. The default of zero and zero means that no region is marked. A file may name a start without an end, so LoopToSoundEnd stands for an end that is cut to the sound's real length. Having one type for both formats keeps the validity rules in one function, SetLoopRegion, instead of repeating them in each loader.

SetLoopRegion derives the frame count from the byte size of the buffer, which works for mono files too. PCSound stores mono data as two equal channels, so the bytes double while the number of frames does not change. With 16-bit samples a stored frame is always 4 bytes, and with 8-bit samples it is 2. Positions in the file can therefore be used as they are, without any conversion for the channel count.

For WAV files the loop lives in the "smpl" chunk: a 36-byte header whose loop count sits at offset 28, followed by 24-byte loop records. WaveImage reports only the format and the data, so LoadWav has to walk the chunks itself once Parse has accepted the image. Each chunk is stepped over by its own size padded to an even length, within the RIFF size or the image, whichever ends first. I use 64-bit positions, so that a chunk claiming close to four gigabytes ends the walk instead of wrapping around to an earlier offset.

The sampler record names the last frame played, while OpenAL expects the frame after it, so one has to be added. Forgetting this is an easy mistake that shows only as a faint tick on every pass. Take a 5000-frame WAV whose record says first 1000 and last 4999. Under the present code a looping voice repeats frames 0 to 4999. With the region applied, the loop points are 1000 and 5000, so the voice plays all 5000 frames once and then repeats from frame 1000.

Records can also ask for alternating or backward loops. OpenAL cannot play those, and treating them as forward loops would be a guess at what the author wants to hear. I skip them and take the first forward record. The play count in a record is ignored, because the loop argument of Play already decides whether the sound repeats.

Ogg Vorbis has no standard field, but the comments LOOPSTART, LOOPLENGTH and LOOPEND are a widespread convention. I accept the keys in any letter case and with a "_" or "-" after LOOP, since tools differ on that. I go through the entries returned by ov_comment instead of calling vorbis_comment_query. That function belongs to the base vorbis library, and whether the program links it directly would still have to be checked, whereas ov_comment sits next to the ov_info call that LoadOgg already makes.

A plain number is a count of samples. A value containing a "." or a ":" is a time in seconds, minutes and seconds, or hours, minutes and seconds, which I multiply by the stream's rate and round. At 44100 Hz, "2.0" gives 88200. Now suppose an Ogg file of 600000 frames has LOOPSTART=88200 and LOOPLENGTH=441000. Today the loop covers frames 0 to 599999. With the region applied the points are 88200 and 529200, and the last 70800 frames are heard only when the sound is played once.

If any of the three values cannot be read, I drop the whole region instead of combining the good value with a default. A broken start next to a good length would otherwise produce a loop at the wrong place, which is harder to notice than a loop over the whole sound. When both a length and an end are present, the length wins. A length or an end without a start is not enough to define a region.

The remaining checks are in SetLoopRegion. An end beyond the decoded sound is cut to its last frame, which helps when a damaged stream stops early. A region shorter than two frames is ignored, because it would hold one constant level, and some editors probably write such records as placeholders. If the extension is missing, or the driver refuses the points, the buffer keeps its default of looping as a whole. None of these cases fails the load, since a sound with odd marks is still playable.

Tests should pin down the points that the buffer reports through alGetBufferiv, which avoids depending on timing. Useful cases are the inclusive end of the WAV record, a mono file, a sampler chunk placed after the data, an alternating record followed by a forward one, and each way of writing the Ogg values, including a malformed one. A file without marks should report zero and its full length, as should a region that starts past the end of the sound. Those tests need a guard for drivers that lack the extension.

@@ -1,4 +1,14 @@
 // PCSound: loading, decoding and playing one sound on OpenAL. See PCSound.h.
+//
+// A file may mark the part of the sound that repeats while a voice loops, so
+// that an introduction is heard once:
+//   WAV  the first forward loop of the sampler chunk ("smpl");
+//   Ogg  the comments LOOPSTART with LOOPLENGTH or LOOPEND (neither: up to
+//        the sound's end), each a count of samples or a time
+//        ([[hours:]minutes:]seconds, with a "." or a ":" in it).
+// The marks become the AL buffer's loop points (AL_SOFT_loop_points). Without
+// usable marks, or without the extension, the whole sound repeats. A voice
+// that does not loop plays the whole sound in any case.
 #include "Platform/PCSound.h"
 
 #include "Foundation/FileManager.h"
@@ -14,7 +24,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace velmar
@@ -29,6 +41,31 @@
 // What the decoder reserves up front, and reads per call.
 constexpr size_t OggReserveBytes = 4194304;
 constexpr int OggChunkBytes = 65536;
+
+// The RIFF layout around the sampler chunk, in bytes.
+constexpr uint32_t RiffHeaderBytes = 12;
+constexpr uint32_t ChunkHeaderBytes = 8;
+// The sampler chunk: a header that counts the loops, then one record each.
+constexpr uint32_t SamplerHeaderBytes = 36;
+constexpr uint32_t SamplerLoopCountOffset = 28;
+constexpr uint32_t SamplerLoopBytes = 24;
+constexpr uint32_t SamplerLoopTypeOffset = 4;
+constexpr uint32_t SamplerLoopFirstOffset = 8;
+constexpr uint32_t SamplerLoopLastOffset = 12;
+constexpr uint32_t SamplerForwardLoop = 0;
+
+// A single repeated frame is a constant level, not a sound.
+constexpr uint32_t MinLoopFrames = 2;
+// A region's end when the file names only its start.
+constexpr uint32_t LoopToSoundEnd = UINT32_MAX;
+
+// The part of a sound that repeats while it loops, in sample frames: from
+// start up to, but not including, end. As constructed it marks nothing.
+struct LoopRegion
+{
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
 
 // AL errors are cleared before a call and read after it. Failures of buffer
 // and source creation fail the load or the start quietly, as the design
@@ -43,6 +80,27 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+// Gives a filled stereo buffer its loop points. An end past the sound is cut
+// to it; a region that is empty or too short then is ignored, and the buffer
+// goes on looping as a whole.
+void SetLoopRegion(ALuint name, uint32_t bufferBytes, int bits, const LoopRegion& region)
+{
+    const uint32_t frames = bufferBytes / static_cast<uint32_t>(2 * bits / 8);
+    const uint32_t end = region.end < frames ? region.end : frames;
+    if (end < MinLoopFrames || region.start > end - MinLoopFrames)
+    {
+        return;
+    }
+    if (alIsExtensionPresent("AL_SOFT_loop_points") != AL_TRUE)
+    {
+        return;
+    }
+    const ALint points[2] = {static_cast<ALint>(region.start), static_cast<ALint>(end)};
+    alBufferiv(name, AL_LOOP_POINTS_SOFT, points);
+    // Refused points leave a playable buffer, so this is no failure.
+    ClearALError();
+}
+
 // Hundredths of a decibel to an amplitude factor; the floor is silence.
 float GainFromVolume(int32_t hundredthsOfDecibel)
 {
@@ -56,6 +114,189 @@
 bool HasDot(const String& path)
 {
     return path.Find(".") >= 0;
+}
+
+uint32_t ReadUint32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The first forward loop of a sampler chunk's body. Alternating and backward
+// loops are passed over: AL has no such playback.
+LoopRegion ReadSamplerLoop(const uint8_t* body, uint32_t size)
+{
+    if (size < SamplerHeaderBytes)
+    {
+        return LoopRegion();
+    }
+    const uint32_t claimed = ReadUint32(body + SamplerLoopCountOffset);
+    const uint32_t present = (size - SamplerHeaderBytes) / SamplerLoopBytes;
+    const uint32_t count = claimed < present ? claimed : present;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* record = body + SamplerHeaderBytes + i * SamplerLoopBytes;
+        if (ReadUint32(record + SamplerLoopTypeOffset) != SamplerForwardLoop)
+        {
+            continue;
+        }
+        LoopRegion region;
+        region.start = ReadUint32(record + SamplerLoopFirstOffset);
+        // The record names the last frame played, the region the one after.
+        const uint32_t last = ReadUint32(record + SamplerLoopLastOffset);
+        region.end = last < LoopToSoundEnd ? last + 1 : LoopToSoundEnd;
+        return region;
+    }
+    return LoopRegion();
+}
+
+// The loop of a WAV image that WaveImage::Parse has accepted.
+LoopRegion FindWaveLoop(const uint8_t* image, uint32_t size)
+{
+    // 64-bit positions: a chunk may claim any size without wrapping them.
+    const uint64_t riffEnd = static_cast<uint64_t>(ReadUint32(image + 4)) + ChunkHeaderBytes;
+    const uint64_t limit = riffEnd < size ? riffEnd : size;
+    uint64_t at = RiffHeaderBytes;
+    while (at + ChunkHeaderBytes <= limit)
+    {
+        const uint32_t claimed = ReadUint32(image + at + 4);
+        const uint64_t body = at + ChunkHeaderBytes;
+        if (std::memcmp(image + at, "smpl", 4) == 0)
+        {
+            const uint64_t present = limit - body;
+            return ReadSamplerLoop(image + body, claimed < present ? claimed : static_cast<uint32_t>(present));
+        }
+        // Chunks are padded to an even length.
+        at = body + claimed + (claimed & 1u);
+    }
+    return LoopRegion();
+}
+
+// True for "LOOP" + word in any letter case, with or without a '_' or '-'
+// between the two, as tagging tools differ in that.
+bool IsLoopKey(const String& key, const char* word)
+{
+    if (key.Length() < 5 || key.Substring(0, 4).CompareNoCase("LOOP") != 0)
+    {
+        return false;
+    }
+    const char* rest = key.GetText() + 4;
+    if (*rest == '_' || *rest == '-')
+    {
+        ++rest;
+    }
+    return String(rest).CompareNoCase(word) == 0;
+}
+
+// A position or length in sample frames: plain digits are the count itself, a
+// text with a '.' or ':' is a time, [[hours:]minutes:]seconds, converted at
+// the given rate. Nothing for any other text or a count past INT32_MAX.
+std::optional<uint32_t> ParseLoopValue(const char* text, long rate)
+{
+    double earlier = 0.0; // the fields before the current one, in its unit
+    double field = 0.0;
+    double place = 1.0; // what the last fraction digit was worth
+    bool inFraction = false;
+    bool isTime = false;
+    bool hasDigit = false;
+    for (; *text != '\0'; ++text)
+    {
+        const char c = *text;
+        if (c >= '0' && c <= '9')
+        {
+            const int digit = c - '0';
+            if (inFraction)
+            {
+                place /= 10.0;
+                field += digit * place;
+            }
+            else
+            {
+                field = field * 10.0 + digit;
+            }
+            hasDigit = true;
+        }
+        else if (c == '.' && hasDigit && !inFraction)
+        {
+            isTime = true;
+            inFraction = true;
+        }
+        else if (c == ':' && hasDigit && !inFraction)
+        {
+            isTime = true;
+            earlier = (earlier + field) * 60.0;
+            field = 0.0;
+            hasDigit = false;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+    {
+        return std::nullopt;
+    }
+    const double frames = isTime ? std::floor((earlier + field) * static_cast<double>(rate) + 0.5) : field;
+    if (frames < 0.0 || frames > static_cast<double>(INT32_MAX))
+    {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(frames);
+}
+
+// The loop named by an Ogg stream's comments. One unreadable value drops the
+// whole region: half of it would loop at a wrong place.
+LoopRegion FindOggLoop(const vorbis_comment* comments, long rate)
+{
+    if (comments == nullptr)
+    {
+        return LoopRegion();
+    }
+    std::optional<uint32_t> start;
+    std::optional<uint32_t> length;
+    std::optional<uint32_t> end;
+    for (int i = 0; i < comments->comments; ++i)
+    {
+        const String line(comments->user_comments[i]);
+        const int equals = line.Find("=");
+        if (equals <= 0)
+        {
+            continue;
+        }
+        const String key = line.Substring(0, equals);
+        std::optional<uint32_t>* value = nullptr;
+        if (IsLoopKey(key, "START"))
+        {
+            value = &start;
+        }
+        else if (IsLoopKey(key, "LENGTH"))
+        {
+            value = &length;
+        }
+        else if (IsLoopKey(key, "END"))
+        {
+            value = &end;
+        }
+        if (value == nullptr)
+        {
+            continue;
+        }
+        *value = ParseLoopValue(line.GetText() + equals + 1, rate);
+        if (!value->has_value())
+        {
+            return LoopRegion();
+        }
+    }
+    if (!start.has_value())
+    {
+        return LoopRegion();
+    }
+    LoopRegion region;
+    region.start = *start;
+    // Both parts are at most INT32_MAX, so the sum fits.
+    region.end = length.has_value() ? *start + *length : end.value_or(LoopToSoundEnd);
+    return region;
 }
 
 } // namespace
@@ -225,7 +466,12 @@
     {
         return false;
     }
-    return CreateBuffer(wave.data, wave.dataSize, wave.channels, wave.bitsPerSample, wave.samplesPerSecond);
+    if (!CreateBuffer(wave.data, wave.dataSize, wave.channels, wave.bitsPerSample, wave.samplesPerSecond))
+    {
+        return false;
+    }
+    SetLoopRegion(buffer, GetMemorySize(), wave.bitsPerSample, FindWaveLoop(image, size));
+    return true;
 }
 
 bool PCSound::LoadOgg(const uint8_t* image, uint32_t size)
@@ -246,6 +492,8 @@
     }
     const int channels = info->channels;
     const long rate = info->rate;
+    // The first link's comments: its first sample is the sound's first.
+    const LoopRegion loop = FindOggLoop(ov_comment(&file, 0), rate);
 
     std::vector<uint8_t> pcm;
     pcm.reserve(OggReserveBytes);
@@ -281,7 +529,12 @@
     {
         return false;
     }
-    return CreateBuffer(pcm.data(), static_cast<uint32_t>(pcm.size()), channels, 16, static_cast<uint32_t>(rate));
+    if (!CreateBuffer(pcm.data(), static_cast<uint32_t>(pcm.size()), channels, 16, static_cast<uint32_t>(rate)))
+    {
+        return false;
+    }
+    SetLoopRegion(buffer, GetMemorySize(), 16, loop);
+    return true;
 }
 
 void PCSound::ApplyVoice(const Voice& state) const
@@ -349,6 +602,8 @@
         state.source = source;
     }
     ApplyVoice(state);
+    // What repeats is the buffer's loop region: the part the file marks, else
+    // the whole sound. What lies before the region is heard once.
     alSourcei(state.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // Every start begins at the beginning of the sound.
     alSourceRewind(state.source);
